The MPRIS play, pause and seek logic makes its decisions by comparing the playback status text meant for D-Bus clients, such as "Playing" or "Paused". A misspelt word there compiles and silently disables a command, and the text hides that a closed song counts as stopped. PlayPause, Play, Pause, CanPlay and CanSeek should decide on the player core's own play state instead, with the treatment of a closed song readable in the code. Clients must notice no difference: the same commands act, and the same permissions are reported, in every play state.

The decisions in playPause, play, pause, canPlay and canSeek all go through playbackStatus(), which returns a QString, and compare it with literals such as QLatin1String("Playing"). That string is the value MPRIS clients read. Using it internally means that a typed state is turned into text and then recognised again by spelling. The compiler cannot help with this: a typo in "Paused" inside play would simply make the branch never match, and a paused song would stay paused without any warning.

The second weakness is what the text hides. The core reports a MediaMode with four values: Closed, Stopped, Playing and Paused. The comparisons know only three words, so one of the modes must be folded into another before these functions see it. I expect playbackStatus() to map both Stopped and Closed to "Stopped", and that mapping is the one thing I have to confirm, because the whole equivalence rests on it. A reader of play or canSeek gets no hint that a closed song takes the "Stopped" path.

The core already offers mode() on the jukebox, and these functions call the jukebox for their commands anyway, so I can ask it directly. In playPause and pause only one state matters, and a plain comparison with MediaMode::Playing is enough. In play and canPlay each state has its own answer, so a switch over all four modes fits better. It has no default label, so a compiler with switch warnings enabled can point out a mode that is added later and not handled here.

I considered keeping the strings and giving them named constants. That would remove the risk of a typo, but the code would still decide on presentation text and Closed would stay hidden. A small predicate for "stopped or closed" is another option, but only play and canSeek would use it, and in play the switch already puts the two case labels side by side. Writing both modes out in canSeek costs one more comparison and needs no extra name.

The main trap is Closed. If I translated "Stopped" literally to MediaMode::Stopped, Play would do nothing while no song is open, which is probably the state right after start-up. CanSeek would also become true for a closed song whenever the position bar happens to be enabled. So play must start the chosen song for both Stopped and Closed, canPlay must fall through to the play button check for both, and canSeek must refuse both.

Take a closed song with the play button enabled and a song chosen. Today the status is "Stopped", neither early return in canPlay applies, the final expression gives true, and play calls window_.jukebox.play(). With the switch, Closed breaks out to the same final expression, which gives true, and the shared Stopped and Closed case calls the same play(). Now take a paused song whose resume button is disabled. Today canPlay returns the button's state, false, and play returns at once. The Paused case returns that same false, so resume() is still not reached.

A playing song also keeps its behaviour. In play the string "Playing" matches neither branch today, so nothing is called; the Playing case says this openly and breaks. canPlay still answers true for it without looking at a button. In canSeek the position bar is still checked first, and the mode only matters when the bar is enabled. The comments there and in canPlay speak only of a stopped song, so they should name the closed one too. The text that clients read as PlaybackStatus does not change, since playbackStatus() itself stays as it is.

A test should go through the four modes and pin down canPlay and canSeek with the relevant control enabled and disabled, and which core command Play, Pause and PlayPause reach. Closed deserves its own case next to Stopped, because it is the one mode that a careless translation would break. All of these expectations hold before the change as well as after it, so such a test can be written first.

@@ -304,7 +304,7 @@
 
 void Mpris::playPause() {
     // Paused and Stopped both go to play, which checks canPlay itself.
-    if (playbackStatus() == QLatin1String("Playing")) {
+    if (window_.jukebox.mode() == MediaMode::Playing) {
         pause();
     } else {
         play();
@@ -315,17 +315,23 @@
 // as the play button does; a song that plays goes on.
 void Mpris::play() {
     if (!canPlay()) return;
-    const QString status = playbackStatus();
-    // A song that is playing matches neither branch, so it goes on.
-    if (status == QLatin1String("Paused")) {
-        window_.jukebox.resume();
-    } else if (status == QLatin1String("Stopped")) {
-        window_.jukebox.play();
+    switch (window_.jukebox.mode()) {
+        case MediaMode::Playing:
+            // A song that is playing goes on.
+            break;
+        case MediaMode::Paused:
+            window_.jukebox.resume();
+            break;
+        case MediaMode::Stopped:
+        // With no song open, the chosen one is played just as after a stop.
+        case MediaMode::Closed:
+            window_.jukebox.play();
+            break;
     }
 }
 
 void Mpris::pause() {
-    if (canPause() && playbackStatus() == QLatin1String("Playing")) window_.jukebox.pause();
+    if (canPause() && window_.jukebox.mode() == MediaMode::Playing) window_.jukebox.pause();
 }
 
 void Mpris::stop() {
@@ -503,10 +509,16 @@
 // works, or plays the chosen one while the play button works; without a
 // chosen song the play button would only ask the user to choose one.
 bool Mpris::canPlay() const {
-    const QString status = playbackStatus();
-    if (status == QLatin1String("Playing")) return true;
-    if (status == QLatin1String("Paused")) return window_.resumeButton->isEnabled();
-    // A stopped song can be played only when the play button works and a song is chosen.
+    switch (window_.jukebox.mode()) {
+        case MediaMode::Playing:
+            return true;
+        case MediaMode::Paused:
+            return window_.resumeButton->isEnabled();
+        case MediaMode::Stopped:
+        case MediaMode::Closed:
+            break;
+    }
+    // A stopped or closed song can be played only when the play button works and a song is chosen.
     return window_.playButton->isEnabled() && !window_.jukebox.chosenPath().empty();
 }
 
@@ -514,8 +526,10 @@
 
 // The position bar moves an open song only.
 bool Mpris::canSeek() const {
-    // Even with the bar enabled, a stopped song cannot be sought.
-    return window_.positionBar->isEnabled() && playbackStatus() != QLatin1String("Stopped");
+    // Even with the bar enabled, a stopped or closed song cannot be sought.
+    const MediaMode mode = window_.jukebox.mode();
+    return window_.positionBar->isEnabled() && mode != MediaMode::Stopped &&
+           mode != MediaMode::Closed;
 }
 
 }  // namespace melvo
